The text that lists the accepted key-function words describes the AIM key as "AIM Key 500..6400", as if any number in that range works. Only the eleven CPI values do, so someone refused for "AIM Key 1500" is told that it is allowed. The text should list the values that are really accepted.

KeyAllowedText ends with a fixed sentence in which the AIM key appears as "AIM Key 500..6400". That notation is right for "Macro 1..7", because the macro slots are consecutive numbers. It is wrong for the AIM key. An AIM code does not hold a CPI number; its data 1 byte is an index from 0 to 10 into CpiValueTable. A number between two table entries therefore has no code at all, and the range in the sentence promises something that cannot be stored.

The sentence matters because the settings table returns KeyAllowedText as its description of what a key setting accepts. Take "AIM Key 1500": the table goes from 1200 to 1600, so there is no index for 1500, yet the present text says 500..6400 and the number lies inside that range. With the values spelled out, the same part of the text reads "AIM Key 500/800/1000/1200/1600/2000/2400/3200/4000/4800/6400", and it is plain that 1500 is missing and that 1200 and 1600 are the nearest choices. "AIM Key 3200" is valid today and stays in the list.

I could make the promise true by rounding 1500 to a neighbouring entry, but that would silently store a setting other than the one written, so the text is what has to change. I build the list from CpiValueTable instead of typing the eleven numbers into the literal, because a typed copy could drift away from the table. The prefix comes from AimWord for the same reason. I join the values with slashes because commas already separate complete alternatives in this sentence, and a bare "800" after a comma could be read as a word of its own.

The names in front, the modifier example, the macro forms and "code XXXXXX" keep their wording and order. Anything that compares the whole text literally would notice the new AIM part, so that is worth a search. A test should pin down that the text contains the full slash-separated list and no longer contains "500..6400". It should also check that "AIM Key " followed by each value of CpiValueTable parses, while "AIM Key 1500" gives nothing.

@@ -48,6 +48,16 @@
 const QString UntilRelease = QStringLiteral(" until release");
 const QString AimWord = QStringLiteral("AIM Key ");
 const QString CodeWord = QStringLiteral("code ");
+
+// The numbers that may follow AimWord, for the refusal: "500/800/.../6400". They are the entries
+// of CpiValueTable, not a range; a number between two entries has no AIM code.
+QString AimValueWords()
+{
+    QStringList values;
+    for (const int cpi : CpiValueTable)
+        values << QString::number(cpi);
+    return values.join(QStringLiteral("/"));
+}
 
 } // namespace
 
@@ -143,8 +153,9 @@
     // Several codes can carry the same name, so each name is listed once.
     names.removeDuplicates();
     return names.join(QStringLiteral(", ")) +
-           QStringLiteral("; a key with modifiers such as Ctrl+Shift+A; AIM Key 500..6400; "
-                          "Macro 1..7, Macro 1..7 until release; code XXXXXX");
+           QStringLiteral("; a key with modifiers such as Ctrl+Shift+A; ") +
+           AimWord + AimValueWords() +
+           QStringLiteral("; Macro 1..7, Macro 1..7 until release; code XXXXXX");
 }
 
 } // namespace orb::ctl
